CableMeter::Read can return figures that contradict each other. When the cable changes during a read, a snapshot may pair one connection's peer with the next one's start time, count a message whose bytes and time are missing, or report more packets recovered than lost. A message counted just as the host clears the activity flag and reads can also go both unseen and unannounced. Snapshots should agree with themselves on these points, and a host that clears and then reads should see a counted message or be told of it. Counting traffic must stay lock-free, and return values must keep their meaning.

The meter has two sides. The cable's threads call SetState, SetConnectedTo and Count, and the host calls Read at its own pace. Today Read collects the snapshot value by value, and the comment at the top of the file admits that counts from neighbouring messages may mix. The host shows these values side by side, so a mixture reads as a statement about the cable that was never true.

The connection is the first case. SetConnectedTo stores the peer under m_peerLock, releases the lock, stores m_connectedSinceMs and then calls SetState. Read loads the state before it takes the lock, copies the peer under it, and loads the time after releasing it. The existing order only promises that a reader who sees Connected finds a peer and a time at least as recent. It does not promise that the peer and the time belong to the same connection.

Suppose the meter holds peer 127.0.0.1 with a connection time of 1000, and a new connection to 127.0.0.2 is recorded at 5000. If Read has already copied the peer when that happens, the present lines return 127.0.0.1 with 5000. That snapshot says the old peer has been connected since the moment the new one arrived.

The direct remedy is to let m_peerLock cover the state, the peer and the time together, in both writers and in Read. In the example a snapshot then holds either 127.0.0.1 with 1000 or 127.0.0.2 with 5000. The state has to be written under the lock in SetState as well, otherwise it could still change between the reader's loads. These calls happen at connection steps rather than per message, so a short lock costs little there.

SetConnectedTo can no longer delegate to SetState, because the mutex is not recursive and SetState now takes it. It therefore does its own exchange inside the same locked block. I keep the existing rule that setting Connected over Connected returns false, even though the peer and the time are stored. RaiseActivity stays outside the lock, since the flag needs no protection from the mutex.

The counts are the second case. Count adds to m_messages first, then to m_bytes, and stores m_lastMessageMs last, while Read loads them in that same order. With 10 messages and 30 bytes counted, a Count(1, 3) that has only reached its first step lets Read return 11 messages and 30 bytes. For the very first message the result can be 1 message, 0 bytes and a lastMessageMs of 0, which CableFigures defines as none yet.

Putting the counts under the mutex would solve this, but the delivery of MIDI would then wait whenever the host reads. The design deliberately counts traffic without a lock, and I want to preserve that. Publication order is enough: Count writes the bytes and the time first, issues a release fence, and only then adds the message. Read loads the message count first, issues an acquire fence, and then loads the bytes and the time. In the example 11 messages can no longer come with 30 bytes; the worst mixture at that point is 10 messages with 33 bytes.

That leaves bytes running ahead of the message count, and a reader that is suspended between its loads could find them far ahead. Read therefore loads the message count again after the other two values and repeats the pass if it has moved. When the count has stood still, the extra bytes can only come from the message being counted at that moment, including pieces of a long one. The number of passes is limited to 4, so a busy cable cannot hold the host in the loop. If the limit is reached, the snapshot still contains the bytes and a time for every message it counts.

An exact match of messages and bytes would need a sequence counter as a further member of CableMeter, or a lock in Count. I do not think the remaining difference justifies either. The counts can also stay relaxed atomics, which is how the class describes them, because the ordering comes from the fences around them.

The loss counters are the third case. CountLoss adds the lost packets before the recovered ones, but Read loads m_lostPackets first. With 4 lost and 4 recovered, a CountLoss(1, 1) between the two loads produces 4 lost and 5 recovered, although recovered packets are defined as some of the lost ones. Loading the recovered count first gives 4 recovered and 5 lost for the same interleaving. Both additions are relaxed, so a weakly ordered processor may still show them the other way round, and std::min against the lost count closes that case.

The activity flag needs care too. RaiseActivity begins with a relaxed load, which avoids writing the shared flag for every message. Nothing orders the preceding relaxed writes before that load, however. The writer can see the flag still raised and return false while the host clears it and reads the old figures. If that was the last message before a pause, the host shows outdated figures until something else happens. For a counted message, MidiThread calls the host's ActivityNoticed only when Count returns true, so no other notice follows from that message.

A sequentially consistent fence before the load in RaiseActivity, paired with one at the start of Read, rules this out. Whichever fence comes first in the single order of such fences, either Read sees the message or RaiseActivity sees the cleared flag. The guarantee relies on the host clearing the flag before it reads, which is probably how its refresh works but should be checked. The fence in RaiseActivity also separates one message's count from the next message's bytes, which the repeated check in Read depends on. Dropping the early load and always calling exchange would not be sufficient, because ClearActivity is a plain store and does not pick up the writer's counts.

Single-threaded behaviour should not change, and that is the first thing for tests to pin down. After a Count(1, 3), Read gives 1 message and 3 bytes with a nonzero time. Setting the same state again returns false, and a second Count before ClearActivity returns false as well. CountLoss(3, 2) reads back as 3 and 2.

A concurrent test can then run one thread that calls Count(1, 3) while another calls Read repeatedly. It should require bytes to be at least three times messages, and lastMessageMs to be nonzero whenever messages is. It should not place an upper bound on the bytes, because the limited number of passes deliberately allows them to run ahead. Such a test can only make a wrong ordering likely to show up, so the comments in the code have to state why each fence is there.

@@ -2,6 +2,7 @@
 // A cable's live figures.
 #include "engine/CableFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,16 +15,21 @@
 namespace {
 
 // Turns socket addresses into one comparable, printable form and keeps the counters behind a
-// cable's figures. The peer is guarded by a mutex, while the state, times and counts are atomics,
-// so traffic can be counted without a lock. State changes and traffic both end in the same
-// activity flag, which lets one caller through until it is cleared. A snapshot is read value by
-// value, so one taken during traffic may mix counts from neighbouring messages. Times come from
-// the system clock and can jump when it is set.
+// cable's figures. A mutex keeps the state, the peer and the time of connecting together, while
+// the counts are atomics, so traffic can be counted without a lock. State changes and traffic both
+// end in the same activity flag, which lets one caller through until it is cleared. A snapshot
+// shows the connection as it stood at one moment, and holds the bytes of every message it counts;
+// its bytes may already include some of the messages that follow. Times come from the system clock
+// and can jump when it is set.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How often a snapshot reads the message counts over when a message is counted meanwhile. Bounded,
+// so that a busy cable cannot hold its host up.
+constexpr int kCountReadAttempts = 4;
 
 }  // namespace
 
@@ -86,50 +92,80 @@
 }
 
 bool CableMeter::SetState(CableState state) {
-  // The exchange stores the new state and yields the old one in a single step; setting the same
-  // state again signals nothing.
-  if (m_state.exchange(static_cast<int>(state)) == static_cast<int>(state)) return false;
+  {
+    // Under the peer's lock, so that the state cannot change while Read takes the connection.
+    std::lock_guard<std::mutex> lock(m_peerLock);
+    // The exchange stores the new state and yields the old one in a single step; setting the same
+    // state again signals nothing.
+    if (m_state.exchange(static_cast<int>(state)) == static_cast<int>(state)) return false;
+  }
   return RaiseActivity();
 }
 
 bool CableMeter::SetConnectedTo(const PeerEndpoint& peer) {
+  constexpr int connected = static_cast<int>(CableState::Connected);
+  const int64_t now = NowMs();
   {
+    // Peer, time and state change under one lock, so that Read finds all three of this connection
+    // or none. SetState takes the same lock and cannot be called here.
     std::lock_guard<std::mutex> lock(m_peerLock);
     m_peer = peer;
+    m_connectedSinceMs = now;
+    // As in SetState: Connected over Connected signals nothing.
+    if (m_state.exchange(connected) == connected) return false;
   }
-  // Peer and time are stored before the state. Read loads the state first, so a reader that sees
-  // Connected from this call finds a peer and time at least as recent.
-  m_connectedSinceMs = NowMs();
-  return SetState(CableState::Connected);
+  return RaiseActivity();
 }
 
 bool CableMeter::Count(uint64_t messages, uint64_t bytes) {
   // One writer per end, so plain load-and-store adds would do; fetch_add keeps it simple.
-  m_messages.fetch_add(messages, std::memory_order_relaxed);
   m_bytes.fetch_add(bytes, std::memory_order_relaxed);
   m_lastMessageMs.store(NowMs(), std::memory_order_relaxed);
+  // The message comes last, behind a fence: a reader that finds it counted finds its bytes and
+  // its time as well.
+  std::atomic_thread_fence(std::memory_order_release);
+  m_messages.fetch_add(messages, std::memory_order_relaxed);
   return RaiseActivity();
 }
 
 // Of three messages counted between two clears, the first gets true and the others false. If two
 // threads both load a clear flag, the exchange still gives true to only one.
 bool CableMeter::RaiseActivity() {
+  // Pairs with the fence in Read. A host that clears the flag and then reads either sees the change
+  // made before this fence, or has its cleared flag seen by the load below. The fence also keeps
+  // one message's count ahead of the next one's bytes, which Read relies on.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // The load keeps a busy cable from writing the shared flag at every message.
   return !m_activity.load(std::memory_order_relaxed) && !m_activity.exchange(true);
 }
 
 CableFigures CableMeter::Read() const {
   CableFigures f;
-  f.state = static_cast<CableState>(m_state.load());
+  // Pairs with the fence in RaiseActivity: sets a clearing of the flag before the reads below.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   {
     std::lock_guard<std::mutex> lock(m_peerLock);
+    f.state = static_cast<CableState>(m_state.load());
     f.peer = m_peer;
+    f.connectedSinceMs = m_connectedSinceMs.load();
   }
-  f.connectedSinceMs = m_connectedSinceMs.load();
-  f.messages = m_messages.load(std::memory_order_relaxed);
-  f.bytes = m_bytes.load(std::memory_order_relaxed);
-  f.lastMessageMs = m_lastMessageMs.load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < kCountReadAttempts; ++attempt) {
+    // The reverse of the order in Count: messages first, then what was stored before them.
+    f.messages = m_messages.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    f.bytes = m_bytes.load(std::memory_order_relaxed);
+    f.lastMessageMs = m_lastMessageMs.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // With the count unmoved, the bytes are ahead by the message now being counted at most. After
+    // the last attempt they may be further ahead, but never behind.
+    if (m_messages.load(std::memory_order_relaxed) == f.messages) break;
+  }
+  // CountLoss adds the lost packets first, so the recovered ones are read first. Its adds are
+  // relaxed and may still be seen the other way round; the minimum then holds the recovered
+  // packets back until their loss shows too.
+  const uint64_t recovered = m_recoveredPackets.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
   f.lostPackets = m_lostPackets.load(std::memory_order_relaxed);
-  f.recoveredPackets = m_recoveredPackets.load(std::memory_order_relaxed);
+  f.recoveredPackets = std::min(recovered, f.lostPackets);
   return f;
 }
